Keep the navigation panel's labels inside their places. Today an entry whose text is wider than its room wraps onto a second row inside a box of fixed height, so the text spills over the entries above and below it. A single long word runs past the entry's edge. The Rescan button is laid out with no width limit at all. Entry labels and the Languages and Rescan buttons should stay on one line no wider than the column's entries, shortened in the middle when they are too wide, with the whole text on hover. Labels that already fit should look as they do now.

nav_button draws an entry of a fixed size, but it treats the height of its text as if it were free. It calls layout_bidi_text with a wrap width of width - 18.0f, then builds a rectangle of laid.height around the vertical centre of the entry and paints into it. Nothing compares laid.height with the height of the entry, and paint_bidi_layout does not clip its rows to the rectangle it is given. A label that needs two rows is therefore painted beyond its own entry.

The style entries show it best, because kStyleWidth is 185 and kStyleHeight is 25. The room for their text is 185 - 18 = 167 pixels. Suppose a label of several words measures 200 pixels in the button font and each row is 20 pixels high. Today it wraps into two rows, laid.height is 40, and the painted text starts 7.5 pixels above the entry and ends 7.5 pixels below it. The default item spacing is 6 pixels vertically, so both rows reach into the neighbouring entries.

Wrapping does not help a single wide word either. layout_bidi_text breaks only between words, so one word of 200 pixels stays on one row and is painted from the left margin, or from the right one in Arabic, past the opposite edge of the entry. Whether this happens depends on the text and on the button font, and the style allows the application to change that font. The labels probably fit at the default sizes, but nav_button also accepts any width its caller passes.

The Rescan button has the related problem without the second row. Its text is laid out with an infinite wrap width, so the button grows as wide as the text, whatever room the column has. The Languages button passes its text straight to bidi_button, which takes a minimum width but no maximum. The three kinds of label stand in the same column, so I want one rule for all of them.

The rule already exists in the toolkit: a combo box whose text does not fit shortens it in the middle and shows the whole text on hover. gui::shorten_middle does the shortening and works in the direction of the text, so it suits the Arabic interface as well. Following it here keeps the panel consistent with the other controls, and the end of the label stays readable.

I considered making the entry taller when its label wraps, but nav_button promises an entry of exactly the width and height it is given, so callers may rely on that. Clipping the painted text to the entry would protect the neighbours, but it would cut through both rows and leave neither one readable. A smaller font for long labels would make the column look uneven. Shortening keeps the geometry and the font, and the hover text gives back what was left out.

The shared part is a small struct that holds the unwrapped layout and, only when that layout is wider than the room, the shortened text. A null shortened text means that the whole label fits. Comparing the unwrapped width with the room answers the question directly, and I no longer need to look at the number of rows. A second helper paints either form, centred vertically and flush with the reading edge.

For a label that fits, I want the painting to stay as it is. The helper still calls paint_bidi_layout with the same left and right margins and the same vertical centring, so a text 150 pixels wide and 20 high in a style entry starts 2.5 pixels below the top, as before. Only the shortened form goes through Painter::text, because shorten_middle returns a single laid-out text. With the 200-pixel label from above, the new result is one line of at most 167 pixels instead of two rows of 40 pixels together.

In the shortened case the starting position depends on direction. In English the text starts at the left margin, and in Arabic its left edge is the right margin minus the measured width of the shortened text, so that it ends at the right margin. The layout records the paragraph direction it was made in, so the painting helper reads it from there and does not need a separate flag that could disagree. The text format carries no colour of its own, so the colour chosen for the selected or normal state should still apply.

For the two buttons the room is kMainWidth less the style's horizontal button padding on both sides, which keeps their frames within the width of the main entries. bidi_button accepts only a string, so the Languages button receives the shortened text as a string and lays it out itself. It uses the style's button text, so measuring with that same font is right. I assume that its inner padding is also button_padding, and that should be checked in its implementation.

The Rescan button keeps its Body font and its disabled state during a scan, and its click still reaches start_rescan through the same variable. When its text fits, it receives the merged layout of the whole text, which is probably what bidi_widget_text already makes. There is one visible consequence when either button's text is shortened: the toolkit probably reports the shortened text to the accessibility log, since that is the text the button holds. The entries of nav_button are different, because they are probably reported with the whole text before anything is painted. A test already looks up a style entry by its full label.

Two edges are worth naming. A width smaller than twice the margin would give a negative room, so I limit the value passed to shorten_middle to at least zero. A label that contains a line feed would still have two rows, because shortening is about width only. Interface labels of this kind probably contain none, and cutting text at line feeds would be a different rule.

A test should call nav_button with a width too small for its text, in both languages, and check that the response keeps exactly the requested size and that the list item still carries the full label. Hovering such an entry should show the whole text, and an entry with enough room should show no tooltip. For the buttons, a style with a much larger font should give rectangles no wider than a main entry, while the default style should still give the full button labels.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/library/library_view.h"
 #include "app/shared/controls.h"
@@ -15,6 +18,8 @@
 constexpr float kStyleWidth = 185.0f;
 constexpr float kStyleHeight = 25.0f;
 constexpr float kButtonRounding = 4.0f;
+// Between an entry's text and its left and right edges.
+constexpr float kLabelMargin = 9.0f;
 constexpr const char* kNoDataDirectory = "Data directory unavailable";
 
 struct MainEntry {
@@ -35,6 +40,47 @@
     ArabicStyle::naskh,    ArabicStyle::kufi,   ArabicStyle::thuluth,
     ArabicStyle::diwani,   ArabicStyle::ruqah,  ArabicStyle::nastaliq,
     ArabicStyle::maghribi, ArabicStyle::modern, ArabicStyle::other};
+
+// A label of the panel, never wrapped: its place has the height of one line.
+struct PanelLabel {
+  BidiLayout whole;
+  gui::TextRef shortened;  // the text with its middle left out; null when the whole one fits
+};
+
+// Lays a label out for a place `room` wide, shortened in the middle when it is wider.
+PanelLabel lay_out_label(gui::Context& ctx, std::string_view text, bool rtl,
+                         const gui::FontId& font, float room) {
+  gui::TextFormat format;
+  format.font = font;
+  PanelLabel label;
+  label.whole = layout_bidi_text(ctx, text, rtl, format);
+  if (label.whole.width > room) {
+    label.shortened =
+        gui::shorten_middle(ctx, merge_bidi_layout(label.whole, ctx), std::max(room, 0.0f));
+  }
+  return label;
+}
+
+// Paints a label centred vertically in `rect`, flush with the edge where reading starts.
+void paint_label(const PanelLabel& label, const gui::Painter& painter, const gui::Rect& rect,
+                 gui::Color color) {
+  const bool rtl = label.whole.rtl;
+  const float middle = rect.center().y;
+  if (label.shortened) {
+    const gui::Vec2 size = label.shortened->size();
+    const gui::Vec2 pos{rtl ? rect.max.x - size.x : rect.min.x, middle - size.y / 2.0f};
+    painter.text(pos, *label.shortened, color);
+    return;
+  }
+  const gui::Rect rows{{rect.min.x, middle - label.whole.height / 2.0f},
+                       {rect.max.x, middle + label.whole.height / 2.0f}};
+  paint_bidi_layout(label.whole, painter, rows, rtl ? 2 : 0, color);
+}
+
+// The room for the text of a button that is at most as wide as a main entry.
+float button_label_room(const gui::Style& style) {
+  return kMainWidth - 2.0f * style.button_padding.x;
+}
 
 }  // namespace
 
@@ -56,13 +102,13 @@
   } else if (r.hovered) {
     painter.rect_filled(r.rect, kButtonRounding, gui::palette::kRaised);
   }
-  gui::TextFormat format;
-  format.font = s.font(gui::TextStyle::Button);
-  const BidiLayout laid = layout_bidi_text(ui.ctx(), text, !english, format, width - 18.0f);
-  const gui::Rect inner{{r.rect.min.x + 9.0f, r.rect.center().y - laid.height / 2.0f},
-                        {r.rect.max.x - 9.0f, r.rect.center().y + laid.height / 2.0f}};
+  const PanelLabel label = lay_out_label(ui.ctx(), text, !english, s.font(gui::TextStyle::Button),
+                                         width - 2.0f * kLabelMargin);
+  const gui::Rect inner{{r.rect.min.x + kLabelMargin, r.rect.min.y},
+                        {r.rect.max.x - kLabelMargin, r.rect.max.y}};
   const gui::Color color = selected ? s.strong_text : v.fg_stroke.color;
-  paint_bidi_layout(laid, painter, inner, english ? 0 : 2, color);
+  paint_label(label, painter, inner, color);
+  if (label.shortened) bidi_hover_text(ui.ctx(), r, text, !english);
   return r;
 }
 
@@ -108,17 +154,29 @@
   }
   ui.add_space(18.0f);
   gui::separator(ui);
-  if (bidi_button(ui, localized_text(TextKey::Languages, english), rtl, BidiButtonKind::Unselected)
-          .clicked) {
+  const std::string languages(localized_text(TextKey::Languages, english));
+  const PanelLabel languages_label =
+      lay_out_label(ui.ctx(), languages, rtl, ui.style().font(gui::TextStyle::Button),
+                    button_label_room(ui.style()));
+  gui::Response languages_button = bidi_button(
+      ui, languages_label.shortened ? languages_label.shortened->text() : languages, rtl,
+      BidiButtonKind::Unselected);
+  if (languages_label.shortened) bidi_hover_text(ui.ctx(), languages_button, languages, rtl);
+  if (languages_button.clicked) {
     state.windows.preferences_open = true;
   }
   bool rescan = false;
   ui.scope([&](gui::Ui& row) {
     row.set_enabled(!state.scan.scanning);
-    const gui::WidgetText text = bidi_widget_text(
-        row, localized_text(TextKey::RescanFonts, english), rtl,
-        row.style().font(gui::TextStyle::Body), std::numeric_limits<float>::infinity());
-    rescan = gui::button(row, text).clicked;
+    const std::string text(localized_text(TextKey::RescanFonts, english));
+    const PanelLabel label =
+        lay_out_label(row.ctx(), text, rtl, row.style().font(gui::TextStyle::Body),
+                      button_label_room(row.style()));
+    const gui::TextRef shown =
+        label.shortened ? label.shortened : merge_bidi_layout(label.whole, row.ctx());
+    gui::Response r = gui::button(row, shown);
+    if (label.shortened) bidi_hover_text(row.ctx(), r, text, rtl);
+    rescan = r.clicked;
   });
   if (rescan && !state.scan.scanning) start_rescan(state, ui.ctx());
 }
